The frame rate tests leave part of the timing of continuations unchecked. The rule that a continuation given no delay by a running one waits for the next frame is tested only with 0.1 s frames, which fall exactly on the delay. There is no test here that one scheduled between frames, after another has run late, counts from the current time, nor that two chains started a few frames apart each keep their own time. Please cover these three cases at each rate from 10 to 144 fps, since frames that miss the delays are where such mistakes show.

A continuation has two times that matter: the time it was meant for, and the time of the frame it runs in. They are equal only when a frame lands exactly on the delay. The engine counts a continuation set by a running one from the time the running one was meant for, so that lateness does not add up along a chain. Anything scheduled from outside a running continuation has no such earlier time and should count from the current game time. The tests have to keep these two rules apart.

The no-delay test cannot do that today. It steps with `kDt`, which is 0.1 s, and schedules `ChainNow` and `B` at 0.5 s, so both run at exactly 0.500 and `A` follows at 0.600. The meant time and the frame time of `ChainNow` are the same number there. The result is correct, but it says nothing about a `ChainNow` that runs late, when the moment `A` would count from has already passed.

Frames of 90'910 ticks make the difference visible; that is probably the frame length at 11 fps, if `frameTicks` rounds up. Starting from zero, a delay of 500'000 ticks falls between the fifth and sixth frame, so `ChainNow` and `B` run at 545'460. The zero delay has to put `A` in the following frame, at 636'370. With `kDt` the same sequence gives 500'000 and 600'000, as the existing strings already state.

I keep the 0.1 s sequence with its exact log texts and add a loop over the rates after it in the same test. By then `A` has run, so nothing from the first part is pending. In each round I step frame by frame until `firstFrameBy` says the delay is reached, check that `ChainNow` and `B` have run and one continuation is left, then step once more and expect `A` exactly one `dt` later. I avoid `runFor` here, because whether a wait covers a zero-delay continuation set in its last frame is a separate question that this test should not settle by accident.

The second case is a continuation scheduled between frames. I run `A` half a second on, wait that half second, and then schedule `B` with another half second. With frames of 90'910 ticks, `A` runs at 545'460 and `B` belongs at 1'090'920, the twelfth frame. If the meant time of `A` leaked into the outside call, `B` would be counted to 1'000'000 and run in the eleventh frame, at 1'000'010. With 0.1 s frames both readings give 1'000'000, so this case needs the uneven rates.

The third case is two chains that overlap. I start `ChainHalf`, step three frames, and start it again on the same component. Each link of the second chain should come three frames after the same link of the first. Even at 10 fps those three frames are about 0.3 s, shorter than the half second between links, so the order of the six runs is the same at every rate: `ChainHalf` twice, `ChainB` twice, `B` twice. This catches a meant time taken from the other chain.

In numbers, with frames of 90'910 ticks and the first chain starting at zero, the second starts at 272'730. The `ChainHalf` runs fall at 545'460 and 818'190, the `ChainB` runs at 1'000'010 and 1'272'740, and the `B` runs at 2'000'020 and 2'272'750. Had `ChainB` counted from the frame its predecessor really ran in, the first one would fall at 1'090'920 instead, so the expectation also checks the rule for chained delays while two chains are pending.

All three cases need the same comparison: which operations ran, in what order, and in which frame. Reading log records by index would need a size assertion and a prefix check per record each time. A small helper, `ranSince`, turns the log from a given mark into pairs of operation name and tick, and one `ElementsAre` over `Pair` checks count, order, names and times together. A missing or extra run then shows up as a readable list. I compare ticks rather than the printed times because the text has only three decimals, which would hide small differences.

The helper cuts each line at the `@` that `Probe` writes after the operation name. `Probe` also logs a start line when the scene begins, but each round takes its mark from the current log size, so that line is never included. Reusing one engine over all the rates is safe for the same reason: start times are read from `engine->now()`, and each round runs its own continuations to the end before the next begins.

The range 10 to 144 is written into the existing loop, and three more loops need it. I name the bounds `kSlowest` and `kFastest` and use them in the existing loop too, so the loops cannot drift apart. The values stay as they are, and so do the checks in that test. I considered a parameterised test with one case per rate, but it would build a scene for every rate and rename the existing test, while `SCOPED_TRACE` already names the failing rate.

The expectations rest on the engine's stated contract for continuations and waits, and I expect them to hold without touching the engine. The cost is small: the outside case simulates about one second per rate, and the overlapping chains a little over two. The comment at the top should also say that the file covers what a delay is counted from, since that is now a large part of it.

@@ -1,7 +1,12 @@
-// Waits and continuations at every frame rate the program offers, with the frame length it uses.
+// Waits and continuations at every frame rate the program offers, with the frame length it uses: the
+// frame each one ends in, and the moment its delay is counted from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "tests/engine_world.h"
@@ -18,13 +23,27 @@
 // The first frame at or after `from + span`, for frames of dt from `from`.
 plat::Ticks firstFrameBy(plat::Ticks from, plat::Ticks span, plat::Ticks dt) { return from + (span + dt - 1) / dt * dt; }
 
+// The frame rates the tests go through, both included.
+constexpr int kSlowest = 10, kFastest = 144;
+
+using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The operations logged from `mark` on, each as its name and the time of its frame.
+std::vector<std::pair<std::string, plat::Ticks>> ranSince(const Engine& engine, std::size_t mark) {
+    std::vector<std::pair<std::string, plat::Ticks>> out;
+    const auto& l = engine.logs();
+    for (std::size_t i = mark; i < l.size(); ++i) out.emplace_back(l[i].text.substr(0, l[i].text.find('@')), l[i].at);
+    return out;
+}
+
 // A chain of 0.5 s, 0.5 s and 1 s, and a wait of its 2 s: each link runs in the first frame at or after
 // its time counted from the chain's start, so the lateness of one link is not passed on to the next, and
 // the wait lasts until the last link has run, however the frames fall on the delays.
 TEST_F(World, AWaitOutlastsTheChainMeantToEndWithItAtEveryFrameRate) {
     start("S", "object Manager\ncomponent Probe on=Manager\n");
     auto& p = comp<Probe>("Manager");
-    for (int fps = 10; fps <= 144; ++fps) {
+    for (int fps = kSlowest; fps <= kFastest; ++fps) {
         SCOPED_TRACE("at " + std::to_string(fps) + " fps");
         const plat::Ticks dt = frameAt(fps);
         const plat::Ticks from = engine->now();
@@ -44,6 +63,31 @@
         if (fps % 2 == 0) {
             EXPECT_EQ(b - from, 2 * fps * dt);
         }
+    }
+}
+
+// Two chains three frames apart: the links of each are counted from its own start, whatever link of the
+// other ran in between.
+TEST_F(World, ChainsStartedApartEachKeepTheirOwnTimeAtEveryFrameRate) {
+    start("S", "object Manager\ncomponent Probe on=Manager\n");
+    auto& p = comp<Probe>("Manager");
+    for (int fps = kSlowest; fps <= kFastest; ++fps) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " fps");
+        const plat::Ticks dt = frameAt(fps);
+        const plat::Ticks first = engine->now();
+        const std::size_t mark = engine->logs().size();
+        p.schedule("ChainHalf", 0.5);
+        for (int i = 0; i < 3; ++i) engine->frame(dt);
+        const plat::Ticks second = engine->now();
+        p.schedule("ChainHalf", 0.5);
+        engine->runFor(2, dt);
+        EXPECT_THAT(ranSince(*engine, mark),
+                    ElementsAre(Pair("ChainHalf", firstFrameBy(first, 500'000, dt)),
+                                Pair("ChainHalf", firstFrameBy(second, 500'000, dt)),
+                                Pair("ChainB", firstFrameBy(first, 1'000'000, dt)),
+                                Pair("ChainB", firstFrameBy(second, 1'000'000, dt)),
+                                Pair("B", firstFrameBy(first, 2'000'000, dt)),
+                                Pair("B", firstFrameBy(second, 2'000'000, dt))));
     }
 }
 
@@ -87,6 +131,20 @@
     EXPECT_EQ(engine->pendingContinuations(), 1u);
     engine->frame(kDt);
     EXPECT_THAT(logs(1), ::testing::ElementsAre("ChainNow@0.500", "B@0.500", "A@0.600"));
+    // The same at every frame rate, where the running one may be late itself.
+    for (int fps = kSlowest; fps <= kFastest; ++fps) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " fps");
+        const plat::Ticks dt = frameAt(fps);
+        const plat::Ticks due = firstFrameBy(engine->now(), 500'000, dt);
+        const std::size_t mark = engine->logs().size();
+        p.schedule("ChainNow", 0.5);
+        p.schedule("B", 0.5);
+        while (engine->now() < due) engine->frame(dt);
+        EXPECT_THAT(ranSince(*engine, mark), ElementsAre(Pair("ChainNow", due), Pair("B", due)));
+        EXPECT_EQ(engine->pendingContinuations(), 1u);
+        engine->frame(dt);
+        EXPECT_THAT(ranSince(*engine, mark), ElementsAre(Pair("ChainNow", due), Pair("B", due), Pair("A", due + dt)));
+    }
 }
 
 // One that sets itself again within a frame, over and over, cannot keep a wait from ending.
@@ -100,5 +158,24 @@
     EXPECT_EQ(engine->pendingContinuations(), 1u);
 }
 
+// One set between frames is no link of a chain: it counts from the time the clock shows, however late
+// the continuation before it ran.
+TEST_F(World, AContinuationSetBetweenFramesCountsFromNowAtEveryFrameRate) {
+    start("S", "object Manager\ncomponent Probe on=Manager\n");
+    auto& p = comp<Probe>("Manager");
+    for (int fps = kSlowest; fps <= kFastest; ++fps) {
+        SCOPED_TRACE("at " + std::to_string(fps) + " fps");
+        const plat::Ticks dt = frameAt(fps);
+        const plat::Ticks middle = firstFrameBy(engine->now(), 500'000, dt);
+        const std::size_t mark = engine->logs().size();
+        p.schedule("A", 0.5);
+        engine->runFor(0.5, dt);
+        EXPECT_EQ(engine->now(), middle);
+        p.schedule("B", 0.5);
+        engine->runFor(0.5, dt);
+        EXPECT_THAT(ranSince(*engine, mark), ElementsAre(Pair("A", middle), Pair("B", firstFrameBy(middle, 500'000, dt))));
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
